Events that ProcessMessages takes off the queue while the idle handler is running do not lead to another idle turn. A frame timer's wake, a key or posted work handled that way is dispatched, but the loop then goes to sleep as if nothing had happened, and the screen stays stale until something else arrives. An event should earn an idle turn whether Run or ProcessMessages dispatches it. This includes events dispatched before Run starts or left over from an earlier Run. Frame pacing and waiting should otherwise stay as they are.

Run decides whether to call the idle handler from pending, a local variable that says something may have changed since the handler last ran. It is set to true next to each of the three places where Run itself calls Dispatch. ProcessMessages also calls Dispatch for everything in the queue, but it has no access to that local, so the loop never learns about the events it takes.

The wake event suffers most. Wake pushes a single event and relies on it to bring the next idle turn; in Dispatch the event only clears wakePending_, with a comment promising that the idle handler runs at this turn. That promise holds only when Run made the call. IApplication documents ProcessMessages as the call for polling loops, and documents Wake as making the loop call the idle handler at its next turn. A handler that polls while it works can therefore consume a wake and break the second contract.

Take an idle handler that calls ProcessMessages once and leaves done at true, with one wake arriving before that poll. Today pending becomes false, the handler runs, the poll dispatches the wake and clears wakePending_, and idleWantsMore_ becomes false. On the next turn the queue is empty, so unless a timed wake is due, pending stays false and the loop waits with UntilWake(100). Later turns do the same until another event or a timed wake comes. With the flag shared, the same sequence leaves pending_ true after the handler returns, so the handler runs once more as soon as frameAt allows. If that second poll finds nothing, pending_ stays false and the loop sleeps.

The direct remedy is to make the flag a member, pending_, and set it in Dispatch, since every event that Run or ProcessMessages takes from the queue passes through there. The three assignments in Run then become redundant and can go, which also means a future caller of Dispatch cannot forget one. Setting the flag only in ProcessMessages would work too, but the same rule would then live in four places.

Reusing idleWantsMore_ looks tempting because it already is a member, but it would fail in exactly this case. Run assigns idleWantsMore_ = !done after the handler returns, so a true value set by a nested poll would be overwritten. Pushing the wake again from Dispatch is worse: the while loop in ProcessMessages would keep finding it and never finish. The order around pending_ is already right, because it is cleared before idle_(done) is called, so anything dispatched during the call survives.

The lifetime of the flag changes, and that is noticeable. The local started at false in each Run, whereas the member carries over. A second Run on the same application may therefore begin with an idle turn because of events dispatched between the runs, or because of the event that closed the first window. I think that is correct, since those events have not been followed by an idle turn either, and the cost is one call. The first Run starts with idleWantsMore_ at true, so it gets its first idle turn anyway.

Wake and Post may be called from other threads, but they only push events, raise wake_ and, in Wake, set wakePending_; they do not touch pending_. Dispatch runs on the main thread, so a plain bool is enough beside the atomic wakePending_. Pacing is unaffected: a pending turn still has to pass the soon >= frameAt check, and the timeout still comes from MillisecondsUntil(frameAt) while a turn is due. A handler that polls gets no more turns than it would if it left the same events for Run to take.

A test should use an idle handler that calls Wake and then ProcessMessages on its first call, sets done to true each time, and closes the main window on its second call. It should also have a fallback that closes the window if the second call does not come, and should check that the fallback was not needed. A variant with Post in place of Wake would pin that posted work counts as well. Another variant could dispatch an event between two runs and expect an idle call early in the second.

@@ -83,7 +83,6 @@
     for (SdlWindow* w : windows_)
       if (static_cast<IWindow*>(w) == &mainWindow) mainWindow_ = w;
     SDL_Event event;
-    bool pending = false;  // something may have changed since the idle handler last ran
     std::chrono::steady_clock::time_point frameAt{};  // the refresh the next turn waits for
     while (!mainWindow.IsClosed()) {
       // The daemon took its window away: end as if asked to close.
@@ -92,20 +91,19 @@
           if (w->Hosted()) SdlCloseRequested(w);
         if (mainWindow.IsClosed()) break;
       }
-      while (!mainWindow.IsClosed() && SDL_PollEvent(&event)) {
-        Dispatch(event);
-        pending = true;
-      }
+      while (!mainWindow.IsClosed() && SDL_PollEvent(&event)) Dispatch(event);
       if (mainWindow.IsClosed()) break;
       const uint64_t now = SDL_GetTicks64();
       for (SdlWindow* w : windows_) w->KeepCovering(now);
       focusRule_.Check(windows_, hosted_);
       if (mainWindow.IsClosed()) break;
-      pending = pending || idleWantsMore_ || WakeDue();
+      pending_ = pending_ || idleWantsMore_ || WakeDue();
       // Waits count whole milliseconds: a turn less than one early is due.
       const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      if (idle_ && pending && soon >= frameAt) {
-        pending = false;
+      if (idle_ && pending_ && soon >= frameAt) {
+        // Cleared before the call: what the handler itself dispatches
+        // (ProcessMessages) asks for another turn.
+        pending_ = false;
         bool done = true;
         idle_(done);
         idleWantsMore_ = !done;
@@ -115,16 +113,12 @@
       }
       // Nothing to draw until an event, a wake or the wake asked for; a
       // turn that is due waits for the refresh, events still taken meanwhile.
-      const int timeout = idle_ && pending ? MillisecondsUntil(frameAt) : UntilWake(100);
+      const int timeout = idle_ && pending_ ? MillisecondsUntil(frameAt) : UntilWake(100);
       if (hosted_) {
         if (WaitHosted(hostDisplay_, wake_.Fd(), timeout)) wake_.Clear();
-        if (SDL_PollEvent(&event)) {
-          Dispatch(event);
-          pending = true;
-        }
+        if (SDL_PollEvent(&event)) Dispatch(event);
       } else if (SDL_WaitEventTimeout(&event, timeout)) {
         Dispatch(event);
-        pending = true;
       }
     }
     mainWindow_ = nullptr;
@@ -147,6 +141,7 @@
   void ProcessMessages() override {
     if (!video_) return;
     SDL_Event event;
+    // Wakes taken here are not lost: Dispatch notes the idle turn they ask for.
     while (SDL_PollEvent(&event)) Dispatch(event);
   }
 
@@ -223,9 +218,12 @@
     return wakeAt_ <= now ? 0 : static_cast<int>(std::min<uint64_t>(wakeAt_ - now, static_cast<uint64_t>(limit)));
   }
 
+  // Handles one event, whoever took it from the queue (Run or
+  // ProcessMessages), and has the loop call the idle handler after it.
   void Dispatch(const SDL_Event& event) {
+    pending_ = true;
     if (event.type == wakeEvent_) {
-      wakePending_ = false;  // the idle handler runs at this turn
+      wakePending_ = false;  // a later wake needs an event of its own
       return;
     }
     if (event.type == postedEvent_) {
@@ -251,6 +249,9 @@
   uint64_t wakeAt_ = 0;  // SDL ticks of the wake asked for; 0: none
   IdleHandler idle_;
   bool idleWantsMore_ = true;
+  // Something may have changed since the idle handler last ran. Main thread;
+  // kept between runs, so an event dispatched outside Run counts in the next.
+  bool pending_ = false;
   int cursorCount_ = 0;
   std::string title_ = "velmo";
   std::vector<SdlWindow*> windows_;
